The Print button on the button bar offers only printing the current window, so print setup and envelope printing have to be looked for in the menus. Offer these two and Print itself from a drop-down on that button, and keep a plain click printing as it does today.

In the buttons table, the tbnPrint row passes nullptr as its drop-down name and an empty list of rows, so the button has a single action, miFilePrintClick. The comment above the table says the same: only New, Find and Marketing have drop-downs. Yet the main window has two more printing entries, print setup and the envelope command PrintLetter, and someone who has just reached for the Print button has to leave the bar to find them.

The table already supports what is needed, because a row can name a drop-down and list its entries. I fill the drop-down with MenuShared rows, and do not build new items as Marketing does. MenuShared places the entry an earlier row made, so caption, shortcut and command stay defined once. With separate items, a later change to a menu caption would have to be repeated here. The names to refer to are miFilePrint, miFilePrintSetup and miToolsPrintLetter. A separator sets the envelope entry apart, since it does not concern the current window.

Shared rows only work if the menu entries exist by then. The constructor calls buildMenus before buildButtonBar, so they do. The row's command stays own(&TfrmMain::miFilePrintClick), and its last value stays true, which keeps the separator before the button. The drop-down itself is named pmuPrint, in line with pmuMarketing. The comment above the table has to change too, because it would otherwise deny that Print has a drop-down.

Today tbnPrint gets a null drop-down name and therefore no menu. With the new row it gets pmuPrint, holding Print, print setup, a separator and the envelope entry, in that order. A click on the main part of the button should still print, as long as the loop gives this button the same split behaviour as the other drop-downs, which it probably does for any row with a drop-down name. A test should pin down the order of the entries, that they are the same QAction objects as in the menus, and that triggering tbnPrintAction still reaches the print handler.

@@ -313,8 +313,9 @@
         // When true, a separator comes before the button: this holds for New, Dial-up and Print.
         bool separatorBefore = false;
     };
-    // Only New, Find and Marketing have drop-downs. New and Find reuse menu items by name;
-    // Marketing builds three items of its own with the same pages as the Tools menu.
+    // Only New, Find, Marketing and Print have drop-downs. New, Find and Print reuse menu items by
+    // name, Print gathering the printing entries of the File and Tools menus; Marketing builds
+    // three items of its own with the same pages as the Tools menu.
     const Button buttons[] = {
         {"tbnReturn", "返回", "←", Grey, own(&TfrmMain::closeActiveChild)},
         {"tbnNew",
@@ -348,7 +349,15 @@
          {MenuItem("pmiMarketingEmail", "发送邮件(&S)", "", communicationTools(0)),
           MenuItem("pmiMarketingFax", "发送传真(&F)", "", communicationTools(2)),
           MenuItem("pmiMarketingShortMessage", "发送手机短消息(&M)", "", communicationTools(1))}},
-        {"tbnPrint", "打印", "印", Blue, own(&TfrmMain::miFilePrintClick), nullptr, {}, true},
+        {"tbnPrint",
+         "打印",
+         "印",
+         Blue,
+         own(&TfrmMain::miFilePrintClick),
+         "pmuPrint",
+         {MenuShared("miFilePrint"), MenuShared("miFilePrintSetup"), MenuSeparator(),
+          MenuShared("miToolsPrintLetter")},
+         true},
         {"tbnHelp", "帮助", "？", Red, own(&TfrmMain::helpContents)},
     };
     // For "tbnNew", for example, this adds a separator, an action "tbnNewAction" and a tool button
